WindowManagerRuns takes the root window's _NET_SUPPORTING_WM_CHECK property as proof that a window manager runs. The property outlives a window manager that crashes or is killed, so the function still answers true when nothing manages windows, and its caller goes on as if a window manager were there. It should answer true on X11 only when the window named by the property still exists and carries the same property naming itself, as the EWMH specification requires. A vanished window must lead to false, not end the program. Windows outside X11 should still give true.

WindowManagerRuns reads one property, _NET_SUPPORTING_WM_CHECK, from the root window and returns whether that read succeeded. The value lands in checkWindow and is then ignored. So the function really answers whether some window manager has set this property since it was last deleted, which is weaker than whether one runs now.

The difference matters because a property on the root window belongs to the root, not to the client that wrote it. When a window manager is killed, the X server destroys the windows it created but leaves the root's property in place. EWMH provides for this: the property names a child window of the window manager, and that child must carry the same property with its own ID. Checking both ends tells a live window manager from a leftover, and the ID needed for the second read is already in hand.

Suppose the root's property holds 0x400001 and the window manager has died, taking that window with it. Today the read from the root succeeds and the function returns true. With the second read, the request on 0x400001 fails with BadWindow, CheckWindowOf returns 0, 0 differs from 0x400001, and the result is false. With a live window manager both reads give 0x400001 and the result stays true. If the ID has since been reused by another client's window, that window will hardly carry the property naming itself, so the answer is again false. That is why I compare the values and do not merely test that the window exists.

The awkward part is the BadWindow itself. Xlib reports protocol errors through a process-wide handler, and its default handler exits the program. SDL may have installed a handler of its own, but I can't count on that one being gentler. Asking about a window that may be gone therefore needs a handler that lets the request fail quietly. XGetWindowProperty then returns something other than Success, which ReadProperty should already turn into false, with data still null and nothing to free. I only extend its comment to mention the vanished window.

I put the handler into a small scope class, ErrorTrap, so that the former handler comes back however the function returns. It calls XSync before taking over, so errors from earlier requests still reach the handler that was in place for them. It syncs again before stepping down. The property read waits for its reply anyway, so that second sync is not strictly needed here, but without it the class would be wrong for any request that has no reply. Errors from another display connection are forwarded to the former handler, since swallowing them would hide unrelated faults. The handler state is static because Xlib passes no user pointer, so traps must not be nested, and the comment says so.

The trap covers only the second read. The root window always exists, so the first read can't raise BadWindow, and a root without the property returns false before any handler is swapped. A value of 0 also returns false at that point, where today it counts as a running window manager; 0 names no window, so false is right. Both reads go through CheckWindowOf, which keeps the property name in a single place.

A caller will notice one more consequence. A window manager that sets the property on the root but not on its check window will now be treated as absent. Such a window manager breaks EWMH, and I prefer the specified test to a looser one that would accept reused IDs. SdlWindow.cpp returns early when the answer is false, so with a stale property it will now take that path. The early true for a window that isn't an X11 window stays ahead of all this.

A test needs an X server without a window manager, such as Xvfb. It should pin down four cases: no property gives false, a root property naming a destroyed window gives false with the process still alive, a root property naming a live window that lacks the property gives false, and a properly self-referencing window gives true. It should also check that the error handler installed beforehand is the current one after the call.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// While it lives, an X error on its display only fails the request that caused it, where Xlib's own
+// handler would end the program. Errors on other displays still go to the former handler.
+// Not to be nested: Xlib has one handler for the whole process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // The errors of earlier requests are still the former handler's.
+        XSync(display, False);
+        trapped_ = display;
+        former_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSync(trapped_, False);
+        XSetErrorHandler(former_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == trapped_ || former_ == nullptr) return 0;
+        return former_(display, error);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler former_ = nullptr;
+};
+
 // The X display and window behind an SDL window, or false where it is not an X11 window.
 bool X11WindowOf(void* sdlWindow, Display*& display, ::Window& window) {
     SDL_SysWMinfo info;
@@ -26,7 +55,8 @@
     return true;
 }
 
-// The first COUNT 32-bit values of a window's property of the given type; false where it is not set.
+// The first COUNT 32-bit values of a window's property of the given type; false where it is not set
+// or, under an ErrorTrap, where the window no longer exists.
 bool ReadProperty(Display* display, ::Window window, const char* name, Atom type, unsigned long count, long* values) {
     const Atom property = XInternAtom(display, name, True);
     if (property == 0) return false;
@@ -40,6 +70,13 @@
     if (whole) std::copy_n(reinterpret_cast<const long*>(data), count, values);
     if (data != nullptr) XFree(data);
     return whole;
+}
+
+// The window that the given window's _NET_SUPPORTING_WM_CHECK names, or 0 where it names none.
+::Window CheckWindowOf(Display* display, ::Window window) {
+    long named = 0;
+    if (!ReadProperty(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, &named)) return 0;
+    return static_cast<::Window>(named);
 }
 
 }  // namespace
@@ -77,8 +114,12 @@
     Display* display = nullptr;
     ::Window window = 0;
     if (!X11WindowOf(sdlWindow, display, window)) return true;
-    long checkWindow = 0;
-    return ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, &checkWindow);
+    const ::Window checkWindow = CheckWindowOf(display, DefaultRootWindow(display));
+    if (checkWindow == 0) return false;
+    // The root's property outlives a window manager that died. Its check window does not, and a
+    // later window with the same ID does not name itself.
+    const ErrorTrap trap(display);
+    return CheckWindowOf(display, checkWindow) == checkWindow;
 }
 
 }  // namespace morvek::platform
